In the find dialog, searching with "whole text" chosen moves the start point to the cursor, so that the next press goes on from the match. The choice stays lost even when the user then looks for something else: a new text is sought from the cursor, and matches before it are missed.

When the text, the area, case sensitivity or whole words differ from that search, "whole text" should be chosen again. Returning to the same search should continue from the cursor, and so should changing only the direction. A start point the user clicks must stand.

The find button's handler emits findRequested with the current request and then checks fromCursor_ unconditionally. For repeated presses this is right: the first search covers the whole text, and the next one goes on from the match instead of finding the same place again. The comment beside it states exactly that intention.

The trouble is that the switch outlives the search it was made for. The handler records neither what was sought nor that "whole text" had been the user's choice. The textChanged connection only enables or disables find_, so the start point stays at the cursor when a different text is entered. The dialog then quietly runs a narrower search than the one the user set up, and a match before the cursor is passed over when searching forward.

Take a concrete case. The text is "кіт", the user picks "whole text" and presses find, so the request carries wholeText true and fromCursor_ becomes checked. The user now types "пес" and presses find again. Under the present lines the second request carries wholeText false. With the change, typing "пес" checks wholeText_ again, and the second request carries wholeText true. Pressing find twice on "кіт" still gives true and then false.

The fix needs to know which search the switch belongs to, so I keep the last request that ran over the whole text. While it is held, the start point follows a comparison: if the widgets still describe that search, the cursor is the start; otherwise the whole text is. While nothing is held, the dialog leaves the start point alone, so someone who never uses "whole text" sees no difference.

A plain flag that restores "whole text" on the first textChanged would be shorter, but it reacts badly to slips. If the user types one letter too many after "кіт" and deletes it, the flag would leave "whole text" checked, and the next press would start over at a match already seen. Comparing with the kept request brings the start point back to the cursor as soon as the text is "кіт" again. Simply not switching to the cursor at all is no option either, because repeated presses would then keep starting from the beginning.

The comparison has to say what makes two searches the same. The text clearly counts. Case sensitivity and whole words change which places match, and the area changes where they are looked for, so a difference in any of these also starts a new search. Direction does not count: a user who turns round at a match wants the previous one, and sending that search to the end of the text would be wrong. The start point itself is left out because it is the result of the comparison. SameSearch therefore compares four fields and ignores backward and wholeText.

An explicit choice has to win over this automatic switching. I connect clicked on both origin buttons to drop the kept request. The choice of signal matters here: setChecked does not emit clicked, so the dialog's own switching never counts as the user's decision. A radio button that is already checked does emit clicked when pressed, so a user can confirm "from the cursor" after a search and then type another text without "whole text" coming back. For the area and the check boxes I use toggled, which should also react when a check box is set from code.

The state would sit most naturally in a private member, but that means changing the class declaration, and the need is local to a few connections made in the constructor. A shared_ptr to an optional request, captured by the lambdas, keeps it inside the constructor and lives as long as the connections do. TFTE creates the dialog with itself as parent and stores it in findDialog_, so the same dialog can probably serve many searches. This makes a start point that is lost once more noticeable, and it also means the kept request must be replaced by each new search over the whole text.

Inside the find handler the order still matters. The request is read once, before anything is switched, and that value is both emitted and kept. Storing it and calling follow after the emit leaves the widgets unchanged while the owning window handles the signal, as today. If that window were to put another text into the dialog during the signal, follow would compare the new text with the search just run and choose "whole text", whereas the present unconditional setChecked would force the cursor. When the request did not cover the whole text, fromCursor_ was already checked when it was read, so nothing needs switching.

setText needs no code of its own. It goes through text_->setText, which emits textChanged only if the text really differs. Proposing the text that was just sought therefore continues from the match, while proposing another one restores "whole text" after such a search. Callers can notice this through request(), so the comment above setText should mention it. The signal, its argument type and the public functions keep their form.

An empty text is a small edge case. Clearing the field after a search differs from the kept text, so "whole text" becomes checked while find_ is disabled. Typing the old text again gives the cursor back, and typing a new one keeps the whole text. Since find_ cannot be pressed in between, no search runs with the intermediate state.

A test should drive the dialog by clicking its buttons and read request().wholeText after each step. It should pin down that a repeated press continues from the cursor, that a change of text, area, case or whole words restores the whole text, and that undoing the change returns to the cursor. It should also check that reversing the direction alone does not restore it, and that clicking "from the cursor" after a search keeps the cursor for later texts. Finally, a dialog in which "whole text" was never chosen should report wholeText false throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds the modeless find dialog: a search text, three radio pairs (direction, start point, area)
  * and two check boxes on a grid. Pressing the find button packs the widget states into a Request
- * and emits findRequested; the dialog does no searching itself. The button is enabled only while
- * the text is non-empty. retranslate relabels everything, both at construction and on each
- * language change.
+ * and emits findRequested; the dialog does no searching itself. A search of the whole text moves
+ * the start point to the cursor, so that pressing again goes on from the match. Once the text, the
+ * area or a check box differs from that search, the whole text is chosen again, unless the user
+ * has clicked a start point since. The button is enabled only while the text is non-empty.
+ * retranslate relabels everything, both at construction and on each language change.
  */
 #include "shell/ui/TMFind.h"
 
@@ -17,11 +19,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 #include "storage/ui/UiText.h"
 
 namespace srw::ui {
 
 namespace {
+// Whether two requests look for the same thing in the same area. The direction is left out,
+// because turning round at a match still belongs to the same search. The start point is left out
+// too, because it is chosen by this very comparison.
+bool SameSearch(const TMFind::Request& a, const TMFind::Request& b) {
+    return a.text == b.text
+        && a.selectionOnly == b.selectionOnly
+        && a.caseSensitive == b.caseSensitive
+        && a.wholeWords == b.wholeWords;
+}
+
 // Makes a group box holding two radio buttons and hands them back through the reference
 // parameters. They are mutually exclusive because they share the box as parent. The first starts
 // checked, so the defaults are forward, from the cursor and everywhere.
@@ -63,16 +78,43 @@
     buttons->addWidget(close_);
     grid->addLayout(buttons, 4, 0, 1, 3);
 
+    // The last search of the whole text, shared by the lambdas below. While it is set, the dialog
+    // switches the start point itself; while it is empty, the user's own choice stands.
+    auto searched = std::make_shared<std::optional<Request>>();
+    // As long as the widgets describe that same search, it goes on from the match. Anything else
+    // is a new search and gets the whole text back. Undoing the change returns to the cursor.
+    auto follow = [this, searched] {
+        if (!searched->has_value()) return;
+        if (SameSearch(**searched, request()))
+            fromCursor_->setChecked(true);
+        else
+            wholeText_->setChecked(true);
+    };
+    connect(text_, &QLineEdit::textChanged, this, follow);
+    connect(selection_, &QRadioButton::toggled, this, follow);
+    connect(case_, &QCheckBox::toggled, this, follow);
+    connect(words_, &QCheckBox::toggled, this, follow);
+    // clicked comes only from the user, not from the setChecked calls above, and it comes even
+    // when the button was checked already.
+    auto forget = [searched] { searched->reset(); };
+    connect(fromCursor_, &QRadioButton::clicked, this, forget);
+    connect(wholeText_, &QRadioButton::clicked, this, forget);
+
     // Disabled because the text starts empty; the lambda then keeps the button enabled exactly
     // while there is text, including text put in by setText.
     find_->setEnabled(false);
     connect(text_, &QLineEdit::textChanged, find_, [this](const QString& t) { find_->setEnabled(!t.isEmpty()); });
-    connect(find_, &QPushButton::clicked, this, [this] {
+    connect(find_, &QPushButton::clicked, this, [this, searched, follow] {
         // request() is read before the start point is switched below, so this search still honours
         // a chosen "whole text".
-        emit findRequested(request());
-        // After a search from the start the next one goes on from the match.
-        fromCursor_->setChecked(true);
+        const Request sought = request();
+        emit findRequested(sought);
+        // After a search from the start the next one goes on from the match, as long as it is the
+        // same search.
+        if (sought.wholeText) {
+            *searched = sought;
+            follow();
+        }
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     retranslate();
@@ -90,7 +132,9 @@
     return r;
 }
 
-// Selected so that typing replaces the proposed text.
+// Selected so that typing replaces the proposed text. After a search of the whole text, proposing
+// a different text counts as a new search, just as typing one does: textChanged then brings the
+// whole text back as the start point.
 void TMFind::setText(const QString& text) {
     text_->setText(text);
     text_->selectAll();
